When another program writes to the database, a table gets re-read even if its own rows did not change. Every re-read publishes a new version of the rows and makes all values in the value counts look newly appeared. Saving a row that is the sole holder of a value does the same to that value, even when the save leaves it alone. Lists built on those counts then look outdated for no reason. A re-read that finds the same stored rows should keep the published version, and `valuesVersion()` should move only when a value really appears or goes.

`load()` takes a prefetched copy or reads the whole table, assigns the result to `rows_` without comparing it to what was there, and then runs `count()` on each entry of `counts_`. `count()` starts with `counts.clear()`, so after every re-read each value appears again from nothing. `ValueCounts` promises that `valuesVersion()` changes when a value appears or goes and not when only its count changes. A full recount therefore moves that version even when the set of values is exactly what it was.

This matters because re-reads are often caused by something else. On the file engine, `noticeOutsideChanges()` marks every table stale when another connection has written, whichever table it wrote to. A store whose own table was untouched still ends up with a new vector and restarted counts. The main data module takes its value lists from `valueCounts()`, and it probably uses the version to decide whether to rebuild them, so the false signal costs work there.

`place()` has a smaller form of the same problem. When it replaces a row, it removes the old row from the counts and then adds the new one. Suppose one row alone holds "Rome" in a counted column and a save changes a different field. The count for "Rome" goes from 1 to 0, so the value goes, and then back to 1, so it appears. If the new row is added first, the count goes 1, 2, 1 and the value never leaves. If the save really changes "Rome" to "Oslo", "Oslo" appears and "Rome" goes, so the version still moves as it should. The removal still has to happen before `*it` is overwritten, and it does.

For `load()` I apply the same order to the whole table. The new rows are compared with the held ones first, and if they match, the held vector stays and the counts are not touched. Otherwise the new vector is swapped in, all its rows are added to each count, and then the rows of the previous vector are removed. Take two rows holding "Oslo" and "Rome" which another program swaps. Today both values are cleared and reappear. With the new order each count goes 1, 2, 1, so the version stays still while `rows_` does point to a new vector with the swapped rows.

I considered collecting only the rows that differ and applying just those to the counts. That does less hashing when one row of a large table changed, but it needs a merge walk over two sorted vectors with its own handling of inserted and deleted rowids. Adding everything and then removing everything costs roughly two passes instead of one recount, and only when something differs. That is probably small beside reading the table from the database, so I prefer the simpler form.

The comparison has to be as exact as the counts, whose keys are a value's kind and stored bytes. `sameRow` therefore checks the rowid, then each cell's kind, and then its bytes, integer or real. Comparing decoded text would be wrong, because two different byte sequences that are not valid UTF-8 can decode to the same string. Reals are compared with `memcmp`, since `==` would treat 0.0 and -0.0 as equal although their stored bytes differ. `std::equal` with both end iterators also returns false when the two vectors differ in length.

On a first load `rows_` is null, so the comparison is skipped, and after the swap there is no previous vector to remove. `stale_` is cleared before the early return, otherwise an unchanged table would be read again on each call. If the read throws, `rows_` and `stale_` stay as they were, as happens today.

A test should mark a loaded store stale without changing its table and check that `rows()` returns the same pointer and that `valuesVersion()` has not moved. A second should change one row from outside and check the new contents, the counts and a moved version when a value is new. A third should save another field of a row that alone holds a counted value and expect the version to stay, then change that value and expect it to move.

@@ -4,7 +4,8 @@
  * the connection has one and otherwise reading the whole table. Each write goes to the database
  * first and then reads the stored row back. That row is placed into a copy-on-write vector, so
  * snapshots already handed out stay untouched. Per-column ValueCounts are created on demand and
- * updated on every place and remove.
+ * updated on every place, remove and re-read. A re-read that finds the same rows keeps the version
+ * already published.
  */
 #include "TableStore.h"
 
@@ -14,6 +15,7 @@
 #include "Statement.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace px {
 
@@ -105,17 +107,53 @@
     return readWholeTable(s, table);
 }
 
+namespace {
+// Whether two rows of one table are the same as stored: the same rowid, and in every cell the
+// same kind and the same bytes.
+bool sameRow(const RowPtr& a, const RowPtr& b) {
+    if (a->rowid() != b->rowid())
+        return false;
+    for (int c = 0; c < a->columnCount(); ++c) {
+        const Row::Kind kind = a->kind(c);
+        // bytes is empty for numbers, which are compared below.
+        if (b->kind(c) != kind || a->bytes(c) != b->bytes(c))
+            return false;
+        if (kind == Row::Kind::Integer && a->integer(c) != b->integer(c))
+            return false;
+        if (kind == Row::Kind::Real) {
+            // Bit for bit, as ValueCounts tells reals apart: 0.0 is not -0.0.
+            const double x = a->real(c), y = b->real(c);
+            if (std::memcmp(&x, &y, sizeof x) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+} // namespace
+
 void TableStore::load() {
     // Read ahead on another thread while the program opened its other tables, when the
     // file has not changed since.
     std::shared_ptr<RowVector> rows = connection_.takePrefetched(def_->name);
     // A prefetched copy can only be taken once, so a later load reads the table through the
     // connection.
-    rows_ = rows ? std::move(rows) : readWholeTable(connection_, *def_);
+    if (!rows)
+        rows = readWholeTable(connection_, *def_);
     stale_ = false;
-    // Every column asked about so far is recounted from the new rows.
-    for (ValueCounts& counts : counts_)
-        count(counts);
+    // The outside change was often to another table: the published version and its counts stay.
+    if (rows_ && std::equal(rows_->begin(), rows_->end(), rows->begin(), rows->end(), sameRow))
+        return;
+    // From here on, rows is the version held before, null on the first load.
+    rows_.swap(rows);
+    for (ValueCounts& counts : counts_) {
+        // The new rows go in before the old ones come out, so a value that both versions hold
+        // never leaves the counts.
+        for (const RowPtr& row : *rows_)
+            counts.add(*row);
+        if (rows)
+            for (const RowPtr& row : *rows)
+                counts.remove(*row);
+    }
 }
 
 void TableStore::count(ValueCounts& counts) const {
@@ -130,8 +168,8 @@
     for (const ValueCounts& counts : counts_)
         if (counts.column() == column)
             return counts;
-    // The first request for a column counts it from the current rows. After that, place and remove
-    // keep the count up to date.
+    // The first request for a column counts it from the current rows. After that, place, remove and
+    // load keep the count up to date.
     counts_.emplace_back(column);
     count(counts_.back());
     return counts_.back();
@@ -167,11 +205,11 @@
                   : std::lower_bound(rows.begin(), rows.end(), row->rowid(), byRowid);
     const bool replaces = it != rows.end() && (*it)->rowid() == row->rowid();
     for (ValueCounts& counts : counts_) {
-        // The old row is taken out of the counts before it is overwritten below, while *it still
-        // points to it.
+        // The new row is added first, so a value that both rows hold never leaves the counts. The
+        // old row is taken out before it is overwritten below, while *it still points to it.
+        counts.add(*row);
         if (replaces)
             counts.remove(**it);
-        counts.add(*row);
     }
     if (replaces)
         *it = std::move(row);
